A windowed 2D present without vertical sync copies one rectangle around all that changed. Two small changes far apart, such as a counter at the bottom and the cursor near the top, therefore send nearly the whole picture, although the pixels between them are the same. Changes at clearly different heights should reach the window as separate small copies. Changes close together should still go out as one copy, and the number of copies per present has to stay small, because each copy to the window has its own cost. The present's result and its recovery after a failed copy must stay as they are.

The changed-part present already does the expensive analysis. It compares each row of the draw surface with mPresented, finds the first and last differing byte, and brings the copy up to date. It then throws most of that knowledge away, because top, bottom, left and right describe a single rectangle for the whole frame. Whatever lies between two changes is copied as well, even though memcmp has just found those rows equal.

The cursor makes this worse. After the comparison, the rectangle is united with shownCursor and mPresentedCursor, whether or not the cursor moved. A cursor that rests in one corner therefore stretches the rectangle on each such present, as long as it is drawn. A small animation in the opposite corner then costs almost a full-window copy per frame.

Take a picture of 800 x 600 with shownCursor and mPresentedCursor both at (8, 8) and 64 x 64 in size, and a counter that changes 60 x 20 pixels at (700, 560). The present lines unite these into a rectangle from (8, 8) to (760, 580), which is 752 x 572, or 430144 pixels. Only 4096 cursor pixels and 1200 counter pixels are needed, 5296 together.

I want to keep the rectangles apart, but not without a limit. The header says that under Wine every copy to the window is a trip through its drawing, however little changed. One copy per run of differing rows would turn a paragraph of redrawn text into a dozen copies, which may well be slower than the single rectangle. So the list of parts needs a rule for joining and an upper bound.

The rule I choose compares costs in pixels. Joining two parts costs the pixels of their union minus the pixels of both parts, and I join them when this is at most 4096, the pixels of a 64 x 64 area. That number is an estimate of what one more copy is worth, not a measurement, so it gets a named constant with a comment. A plain limit on the row gap would be simpler, but it treats a gap of 10 rows the same in a narrow column and across the full width, although the wasted pixels differ greatly.

With the example above, the counter's run is added first. The cursor area would cost 430144 - 5296 = 424848 extra pixels to join, so it stays separate. The second cursor rectangle equals the first, so the join cost is 4096 - 8192, which is negative, and the two become one part. The present makes two copies with 5296 pixels in total.

For changes that lie close together, the outcome should still be one copy. Two text lines, each 200 x 12, with 6 unchanged rows between them have a union of 200 x 30, or 6000 pixels, against 4800 in the lines themselves. The join costs 1200 extra pixels, which is below 4096, so they go out together. A cursor that moves by a few pixels gives two areas that overlap heavily, and those join as well.

After a join the larger rectangle may lie close to a third part, so the search has to start again with the joined rectangle. Each round takes one part out of the list, so this ends after a few rounds. The list holds at most four parts. When it is full, a new part joins the one where that costs least, whatever the cost, so a frame with many scattered changes falls back towards the present behaviour instead of making many copies. A fixed array is enough for that, and the present allocates nothing for it.

The parts come from the row scan. Consecutive differing rows form a run, and a row without a difference ends it and hands it to the list. The last run has no such row after it when the change reaches the bottom edge, so it has to be added once more after the loop. Adding an empty rectangle must do nothing, because equal rows mostly follow other equal rows and the run is then empty. Two changes side by side in the same rows still form one run, since a row only records its first and last difference. Splitting within rows would need a search through the middle of each differing row, and I leave that alone.

Clipping moves along with the list. Today the united rectangle is intersected with the rows that were read, because the cursor bounds are clipped to the screen size only. If the list knows these bounds and cuts each part as it is added, that protection stays, and a cursor area wholly outside drops out by itself. The case in which everything counts as changed simply adds the whole rectangle, so a first present remains one full copy. When the list is empty, the present still asks the front surface with IsLost, so a still frame without a cursor reports a lost surface as before.

Failure needs some thought now that there can be several copies. mPresented is already up to date when the copying starts, so if any copy fails, the window and the stored rows disagree somewhere. I stop at the first failure and keep that result. mPresentedValid then becomes false just as it does after a failed single copy, and the next present treats everything as changed. If the loop went on, a later success would overwrite the failure and the stale part could stay on the window. The caller also depends on the result, because Redraw returning false makes the owner treat the display as lost.

Separate copies mean that the window can briefly show one part new and another part old. This way is chosen without vertical sync, where a single copy can already be caught halfway by the monitor, so I accept that. Separate parts can also overlap in odd shapes, for instance a cursor area across a long thin run. This is harmless, since each copy reads from the same draw surface and writes the same pixels.

One thing that changes for a caller is that unchanged pixels between two distant changes are no longer refreshed by accident. The header already says that anything painted over the window stays until ForgetPresentedPicture is called, and the application calls that function. So this stays within the stated contract, and it also makes the effect easy to observe.

A test can use exactly that. It presents once, paints a marker on the window midway between two distant places, changes the draw surface at both places and presents again. Both places must show the new pixels and the marker must still be there, whereas the present lines would overwrite it. A second case puts two changes a few rows apart with a marker in the gap and expects the marker to be gone, which pins down the join. A change in the very last row is worth its own check because of the run that ends with the loop.

@@ -37,6 +37,64 @@
 
 private:
     std::atomic<bool>& mFlag;
+};
+
+// The separate parts of the picture that a present has to copy to the window. Each copy has a cost
+// of its own, so parts are joined when the unchanged pixels taken along cost less than one more
+// copy, and there are never more than kMaxParts of them.
+class ChangedParts
+{
+public:
+    // Every part is cut to bounds when it is added.
+    explicit ChangedParts(const Rect& bounds) : mBounds(bounds) {}
+
+    // An empty part, or one outside the bounds, adds nothing.
+    void Add(const Rect& part)
+    {
+        Rect joined = part.Intersection(mBounds);
+        if (joined.IsEmpty())
+            return;
+        // Each round moves one part from the list into the new one. The larger rectangle may then
+        // lie close to yet another part, so the search starts again.
+        while (mCount > 0) {
+            int best = 0;
+            int bestExtra = ExtraPixels(mParts[0], joined);
+            for (int i = 1; i < mCount; i++) {
+                const int extra = ExtraPixels(mParts[i], joined);
+                if (extra < bestExtra) {
+                    best = i;
+                    bestExtra = extra;
+                }
+            }
+            // With a full list the cheapest join is taken whatever it costs.
+            if (bestExtra > kCopyPixels && mCount < kMaxParts)
+                break;
+            joined = joined.Union(mParts[best]);
+            mParts[best] = mParts[--mCount];
+        }
+        mParts[mCount++] = joined;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+    const Rect* begin() const { return mParts; }
+    const Rect* end() const { return mParts + mCount; }
+
+private:
+    static constexpr int kMaxParts = 4;
+    // An estimate: one more copy is worth as much as copying this many pixels.
+    static constexpr int kCopyPixels = 64 * 64;
+
+    // The pixels that one copy of both parts takes beyond two separate copies; negative when the
+    // parts overlap enough.
+    static int ExtraPixels(const Rect& a, const Rect& b)
+    {
+        const Rect both = a.Union(b);
+        return both.mWidth * both.mHeight - a.mWidth * a.mHeight - b.mWidth * b.mHeight;
+    }
+
+    Rect mBounds;
+    Rect mParts[kMaxParts];
+    int mCount = 0;
 };
 
 }  // namespace
@@ -316,7 +374,9 @@
     const int height = std::min<int>(whole.mHeight, desc.dwHeight);
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     const uint8_t* rows = static_cast<const uint8_t*>(desc.lpSurface);
-    Rect changed;
+    // The cursor bounds are clipped to the screen size only; these bounds also keep them inside
+    // the rows that were read.
+    ChangedParts changed(Rect(0, 0, width, height));
     // After a first present, a moved window or a changed size, the old copy says nothing about the
     // window, so everything is taken as changed. A pixel size below one byte also goes this way,
     // which keeps the divisions below from dividing by zero.
@@ -327,16 +387,20 @@
         // mPresented holds them packed. They are therefore copied row by row.
         for (int y = 0; y < height; y++)
             std::memcpy(&mPresented[y * rowBytes], rows + static_cast<size_t>(y) * desc.lPitch, rowBytes);
-        changed = Rect(0, 0, width, height);
+        changed.Add(Rect(0, 0, width, height));
     } else {
         // Rows that differ, and in them the first and last byte that differs; the
-        // copy is brought up to date on the way.
-        int top = height, bottom = -1, left = width, right = -1;
+        // copy is brought up to date on the way. Differing rows that follow one
+        // another form a run, and a row without a difference ends it.
+        Rect run;
         for (int y = 0; y < height; y++) {
             const uint8_t* now = rows + static_cast<size_t>(y) * desc.lPitch;
             uint8_t* shown = &mPresented[y * rowBytes];
-            if (std::memcmp(now, shown, rowBytes) == 0)
+            if (std::memcmp(now, shown, rowBytes) == 0) {
+                changed.Add(run);
+                run = Rect();
                 continue;
+            }
             // The two scans need no bounds check: memcmp has just found a differing byte in this
             // row, and both stop there at the latest.
             size_t first = 0;
@@ -345,28 +409,25 @@
             size_t last = rowBytes - 1;
             while (now[last] == shown[last])
                 last--;
-            top = std::min(top, y);
-            bottom = y;
             // Byte offsets become pixel columns. At 4 bytes per pixel, differences from byte 41 to
             // byte 46 give columns 10 to 11, so a width of 2.
-            left = std::min(left, static_cast<int>(first) / bytesPerPixel);
-            right = std::max(right, static_cast<int>(last) / bytesPerPixel);
+            const int left = static_cast<int>(first) / bytesPerPixel;
+            const int right = static_cast<int>(last) / bytesPerPixel;
+            run = run.Union(Rect(left, y, right - left + 1, 1));
             std::memcpy(shown, now, rowBytes);
         }
-        if (bottom >= 0)
-            changed = Rect(left, top, right - left + 1, bottom - top + 1);
+        // A run that reaches the last row has no equal row after it to end it.
+        changed.Add(run);
         // The window may show the cursor elsewhere than the copy does (the cursor
         // thread moved it): both places are put right.
-        changed = changed.Union(shownCursor).Union(mPresentedCursor);
+        changed.Add(shownCursor);
+        changed.Add(mPresentedCursor);
     }
     // DirectDraw does not blit from a locked surface, so the lock has to end before the copy
     // below.
     mWorkSurface->Unlock(nullptr);
     mPresentedCursor = mPointerDrawn ? CursorBounds(mDrawnPointerX, mDrawnPointerY) : Rect();
-    // The cursor bounds are clipped to the screen size only; this also keeps them inside the rows
-    // that were read.
-    changed = changed.Intersection(Rect(0, 0, width, height));
-    if (changed.mWidth <= 0 || changed.mHeight <= 0) {
+    if (changed.IsEmpty()) {
         // Every copy to the window reports a lost front surface; with nothing to copy it
         // is asked here, so that the owner's restart follows a loss on a still frame too.
         const HRESULT lost = mFrontSurface->IsLost();
@@ -374,11 +435,17 @@
         mPresentedOrigin = origin;
         return lost;
     }
-    RECT src = {changed.mX, changed.mY, changed.mX + changed.mWidth, changed.mY + changed.mHeight};
-    RECT dest = {src.left + origin.x, src.top + origin.y, src.right + origin.x, src.bottom + origin.y};
-    const HRESULT result = Blit(mFrontSurface, dest, mWorkSurface, src);
-    // mPresented was brought up to date before the blit. If the blit fails, the window does not
-    // show that picture, and the next present has to send it whole.
+    // The first failure ends the copying, so that a later success cannot hide it.
+    HRESULT result = DD_OK;
+    for (const Rect& part : changed) {
+        const RECT src = ToRECT(part);
+        const RECT dest = ToRECT(part.Offset(origin.x, origin.y));
+        result = Blit(mFrontSurface, dest, mWorkSurface, src);
+        if (FAILED(result))
+            break;
+    }
+    // mPresented was brought up to date before the copies. If one of them fails, the window does
+    // not show that picture, and the next present has to send it whole.
     mPresentedValid = SUCCEEDED(result);
     mPresentedOrigin = origin;
     return result;
